The GetChapter test should pin down what each call leaves behind. At present a page that stays is judged only after two calls together, so a frame made without the fill flag could pass unseen. The state after the two refusals is also read just once for both. When the last page is moved out, the checks look at the file size and two words, so text lost or doubled in the middle would go unnoticed. We want each call judged on its own, and proof that every word of the story ends up in exactly one of the two files.

The probe makes six calls of `GETCHAPTE` while the program runs: two that must be refused, two on a page that stays, one with the text filter moved away, and one that really moves the page out. What it records in between is uneven. The six answers are kept separately, but the page count and the story's text are read once after both refusals, and the frame count is read once after both calls that leave the page in place.

The frame count is the clearest weakness. `frames_before` is taken first, then come the call with 99 and fill 0 and the call with 99 and fill 1, and only then is `frames_after` read. The assertion is `frames_after == frames_before + 1`, and its message says the one frame is made only with the fill flag. The sum cannot prove that.

Take a last page with no frames of its own. If the call without the flag wrongly makes a frame and the call with the flag makes none, `frames_before` is 0 and `frames_after` is 1, so the present assertion holds. With a count after each call, `kept.frames` is 1 where 0 is expected, and the check fails at the call that is wrong. In the correct case the counts are 0, 0 and 1, and both the old condition and the new ones hold.

The second weakness concerns the text. After the successful call the test checks that the saved story is shorter than the 1300-word one, that it still contains `w0001 `, and that the first six characters of the page's text are gone from it. It also compares the header with the first word of the body. None of this looks at the words in between, nor at the end of the exported text.

Suppose word 650 vanished from the chapter's file while everything else was right. The saved file is still shorter, `w0001 ` is still found, and the body's first word is still absent, so the present checks pass. A routine that walks the words in order meets `w0651` where word 650 is due and says so. The same walk catches a doubled word, or an exported file that stops before word 1300.

The story is made of numbered words, which makes a complete check cheap. If the page's text begins with word `first`, the chapter's file must hold exactly 1 to `first - 1`, and the page's file `first` to 1300. Together the two ranges say that the text was moved, not copied and not lost. I take `first` from the body, as the test already does, because the place where the page breaks depends on fonts and margins and should not be written down as a number.

For the walk I use a small regular expression for a `w` followed by four digits, and return a `testing::AssertionResult`. Comparing whole strings would not work for the two files after the move: the program writes them itself, and it probably breaks lines in its own way. Comparing word numbers ignores tags and line breaks and still notices any word that is lost, doubled or out of order. The result can name the first wrong word, which helps more than a dump of two long texts.

The header line at the front of the exported file repeats words from the start of a paragraph. Those words must not count as moved text. The test already splits the file at the first blank line into `header` and `body`, so I apply the word check to `body` only and leave the header to its existing checks.

To judge each call on its own, I gather its outcome in one record, `Step`: the answer, the number of pages, the number of frames on the last page, whether either output file is on the disk, and the story's file as it stands then. A helper makes the call and fills the record at once. The alternative is to add more single fields to `Probe`, in the manner of `pages_without_filter` and `file_after_failure`. That would mean some twenty loosely named values, and it would stay easy to forget one after a new call.

Five of the calls must leave the chapter whole, so their common expectations belong in one function: the page count equals `pages_before`, neither output file exists, and the story's file still holds words 1 to 1300. `SCOPED_TRACE` names the call, so a failure inside the shared function still says which case it belongs to. The answers themselves stay outside it, since two of the calls on this path answer 0 for a refusal, two answer 1 for a page that stays, and one answers 0 for a failed export.

The two refusals deserve more than the word check. The test already demands that the story's file is byte for byte the same after them, and I keep that, now separately for the percentage of 101 and for the missing folder. For the calls on a page that stays and for the failed export I compare only the words. Whether the program saves the chapter on those paths, and with what line breaks, still has to be checked, and the test should not freeze it by accident.

I leave the frame count out of the comparison for the refusals and for the failed export. The formatting driver also attaches header and footer frames to a page, so the count probably depends on which page was formatted last. Around the two 99 % calls this is settled, because `note_last_line` formats up to the last page just before `frames_before` is taken. That is where the count says something about the fill flag.

The rectangle of the new frame must still be read right after the call that makes it, before the filter is moved away. Its guard now compares the counts of the two calls directly, so a frame made by the first of them is no longer mistaken for the fill frame. The checks on its position and size need no change. For the successful call I also expect the exported file to be on the disk as soon as the call has answered, since a caller that receives 1 will want to read it.

The size of the story now matters in several places: when it is written, when it is compared, when the paragraph start in the header is checked, and as the last expected word. I give the 13 paragraphs and 100 words names, so that these places cannot drift apart. Everything stays within the one run of the program. A second test would start it again in the same process, with state left over from the first run, and it would add nothing that a record per call does not already give.

@@ -28,16 +28,25 @@
 
 namespace {
 
+// The story's size: paragraphs, and words in each.
+constexpr int kParagraphs = 13, kParaWords = 100;
+
+// What one call of GETCHAPTE answered and what it left behind.
+struct Step {
+    int16_t answer = -1;
+    int pages = 0;
+    int frames = 0; // the last page's own
+    bool out_file = true, cut_file = true;
+    std::string story; // the story's file on the disk
+};
+
 // What the probe saw in the running program.
 struct Probe {
     bool ran = false;
-    int pages_before = 0;
-    int16_t too_much = -1, no_folder = -1, kept = -1, filled = -1, no_filter = -1, cut = -1;
-    int pages_without_filter = 0, pages_with_header = 0, pages_after_cut = 0;
-    bool file_after_failure = true;
-    std::string cut_path, story_path, story_after_refusals;
+    int pages_before = 0, frames_before = 0, pages_with_header = 0;
+    Step too_much, no_folder, kept, filled, no_filter, cut;
+    std::string out_path, cut_path, story_path;
     std::string filter, filter_away;
-    int pages_after_refusals = 0, frames_before = 0, frames_after = 0;
     MDLRECT fill{}, base{};
     int32_t last_baseline = 0, last_height = 0;
     MARGCOLS margins{};
@@ -90,29 +99,62 @@
     probe.margins = frame_attr(base)->margcols[frame_right_side ? 1 : 0];
 }
 
+// Calls GETCHAPTE and notes at once what the call left behind.
+Step ask(const char *path, int16_t percent, int16_t fill) {
+    Step s;
+    s.answer = GETCHAPTE(path, percent, fill);
+    s.pages = pages();
+    s.frames = own_frames(last_page());
+    s.out_file = fs::exists(probe.out_path);
+    s.cut_file = fs::exists(probe.cut_path);
+    s.story = testkit::read_text(probe.story_path);
+    return s;
+}
+
+// Whether text holds the story's words first..last, each once and in
+// order; the message names the first place where it does not.
+::testing::AssertionResult holds_words(const std::string &text, int first, int last) {
+    static const std::regex word("w([0-9]{4})");
+    int want = first;
+    for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it, ++want) {
+        if (want > last)
+            return ::testing::AssertionFailure() << it->str() << " after the last word " << last;
+        if (std::stoi((*it)[1].str()) != want)
+            return ::testing::AssertionFailure() << it->str() << " where word " << want << " is due";
+    }
+    if (want <= last)
+        return ::testing::AssertionFailure() << "the text ends before word " << want << " of " << last;
+    return ::testing::AssertionSuccess();
+}
+
+// After a call that moved nothing out: every page and every word is there
+// and no file was made.
+void expect_whole(const Step &s, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.pages, probe.pages_before);
+    EXPECT_FALSE(s.out_file);
+    EXPECT_FALSE(s.cut_file) << "no half-written file is left";
+    EXPECT_TRUE(holds_words(s.story, 1, kParagraphs * kParaWords));
+}
+
 LRESULT probe_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_COMMAND && wp == 1) {
         probe.ran = true;
         probe.pages_before = pages();
-        probe.too_much = GETCHAPTE("C:\\SAMPLE\\OUT.TXT", 101, 1);
-        probe.no_folder = GETCHAPTE("C:\\NOFOLDER\\OUT.TXT", 0, 0);
-        probe.pages_after_refusals = pages();
-        probe.story_after_refusals = testkit::read_text(probe.story_path);
+        probe.too_much = ask("C:\\SAMPLE\\OUT.TXT", 101, 1);
+        probe.no_folder = ask("C:\\NOFOLDER\\OUT.TXT", 0, 0);
         note_last_line();
         probe.frames_before = own_frames(last_page());
         // Without the fill flag a page that stays keeps its frames.
-        probe.kept = GETCHAPTE("C:\\SAMPLE\\OUT.TXT", 99, 0);
-        probe.filled = GETCHAPTE("C:\\SAMPLE\\OUT.TXT", 99, 1);
-        probe.frames_after = own_frames(last_page());
-        if (NEARPTR f = newest_frame(last_page()); f && probe.frames_after > probe.frames_before) {
+        probe.kept = ask("C:\\SAMPLE\\OUT.TXT", 99, 0);
+        probe.filled = ask("C:\\SAMPLE\\OUT.TXT", 99, 1);
+        if (NEARPTR f = newest_frame(last_page()); f && probe.filled.frames > probe.kept.frames) {
             const FRAMEREC *r = frame_host(f);
             probe.fill = MDLRECT{r->x, r->y, r->w, r->h};
         }
         // Without its text filter the page cannot be written out: it stays.
         fs::rename(probe.filter, probe.filter_away);
-        probe.no_filter = GETCHAPTE("C:\\SAMPLE\\CUT.TXT", 0, 0);
-        probe.pages_without_filter = pages();
-        probe.file_after_failure = fs::exists(probe.cut_path);
+        probe.no_filter = ask("C:\\SAMPLE\\CUT.TXT", 0, 0);
         fs::rename(probe.filter_away, probe.filter);
         // Headers on both sides show the page's first body text: the
         // header line opens the file.
@@ -125,8 +167,7 @@
         ts_driver_reset();
         ts_format_to_page(TS_PAGE_LAST, 0, 0);
         probe.pages_with_header = pages();
-        probe.cut = GETCHAPTE("C:\\SAMPLE\\CUT.TXT", 0, 0);
-        probe.pages_after_cut = pages();
+        probe.cut = ask("C:\\SAMPLE\\CUT.TXT", 0, 0);
         return 0;
     }
     return DefWindowProc(w, msg, wp, lp);
@@ -157,10 +198,12 @@
     fs::copy_file(std::string(MIRVO_DIST_DIR) + "/TAGTEXT.WLD", home.prog("TAGTEXT.WLD"));
     probe.filter = home.prog("TAGTEXT.WLD");
     probe.filter_away = home.dir() + "/TAGTEXT.WLD";
+    probe.out_path = home.prog("SAMPLE/OUT.TXT");
     probe.cut_path = home.prog("SAMPLE/CUT.TXT");
     probe.story_path = home.prog("SAMPLE/STORY.TXT");
     // Two full pages and a few lines on the third.
-    std::ofstream(home.prog("SAMPLE/STORY.TXT"), std::ios::binary) << story(13, 100);
+    const std::string whole = story(kParagraphs, kParaWords);
+    std::ofstream(probe.story_path, std::ios::binary) << whole;
     std::string log;
     ASSERT_TRUE(lmwin_run_here(home, "GetChapterProbe", probe_proc,
                                "window class=GetChapterProbe\ncommand 1\n"
@@ -169,17 +212,21 @@
     ASSERT_TRUE(probe.ran) << testkit::read_text(log);
     ASSERT_EQ(probe.pages_before, 3);
 
-    EXPECT_EQ(probe.too_much, 0);
-    EXPECT_EQ(probe.no_folder, 0) << "a file that cannot be made";
-    EXPECT_EQ(probe.pages_after_refusals, 3);
+    EXPECT_EQ(probe.too_much.answer, 0);
+    expect_whole(probe.too_much, "a percentage over 100");
+    EXPECT_EQ(probe.too_much.story, whole) << "nothing was saved";
+    EXPECT_EQ(probe.no_folder.answer, 0) << "a file that cannot be made";
+    expect_whole(probe.no_folder, "a folder that is not there");
+    EXPECT_EQ(probe.no_folder.story, whole) << "nothing was saved";
+
+    // The last page is short of 99 %: nothing is cut.
+    EXPECT_EQ(probe.kept.answer, 1);
+    expect_whole(probe.kept, "a page that stays, without the fill flag");
+    EXPECT_EQ(probe.filled.answer, 1);
+    expect_whole(probe.filled, "a page that stays, with the fill flag");
     EXPECT_FALSE(home.exists("SAMPLE/OUT.TXT"));
-    EXPECT_EQ(probe.story_after_refusals, story(13, 100)) << "nothing was saved";
-
-    // The last page is short of 99 %: nothing is cut.
-    EXPECT_EQ(probe.kept, 1);
-    EXPECT_EQ(probe.filled, 1);
-    EXPECT_FALSE(home.exists("SAMPLE/OUT.TXT"));
-    ASSERT_EQ(probe.frames_after, probe.frames_before + 1) << "one frame, made only with the fill flag";
+    EXPECT_EQ(probe.kept.frames, probe.frames_before) << "no frame without the fill flag";
+    ASSERT_EQ(probe.filled.frames, probe.kept.frames + 1) << "one frame, made only with the fill flag";
     // One and a half line heights below the last line, down to the bottom
     // margin, between the side margins.
     ASSERT_GT(probe.last_height, 0);
@@ -191,11 +238,11 @@
 
     // A failed export answers 0 and loses nothing; with the filter back the
     // page goes and the chapter is saved without it.
-    EXPECT_EQ(probe.no_filter, 0);
-    EXPECT_EQ(probe.pages_without_filter, 3);
-    EXPECT_FALSE(probe.file_after_failure) << "no half-written file is left";
-    EXPECT_EQ(probe.cut, 1);
-    EXPECT_EQ(probe.pages_after_cut, probe.pages_with_header - 1);
+    EXPECT_EQ(probe.no_filter.answer, 0);
+    expect_whole(probe.no_filter, "no text filter");
+    EXPECT_EQ(probe.cut.answer, 1);
+    EXPECT_TRUE(probe.cut.cut_file) << "the file is there when the call answers";
+    EXPECT_EQ(probe.cut.pages, probe.pages_with_header - 1);
     std::string out = testkit::read_text(home.prog("SAMPLE/CUT.TXT"));
     std::string saved = testkit::read_text(home.prog("SAMPLE/STORY.TXT"));
     // "@tag = " and the header's text, a blank line, then the page's text.
@@ -206,9 +253,13 @@
     ASSERT_NE(header.find(" = w"), std::string::npos) << header;
     // The header shows the start of the paragraph the page's text begins in.
     int shown = std::stoi(header.substr(header.find(" = w") + 4, 4)), first = std::stoi(body.substr(1, 4));
-    EXPECT_EQ((shown - 1) % 100, 0) << header;
+    EXPECT_EQ((shown - 1) % kParaWords, 0) << header;
     EXPECT_LE(shown, first) << header << "\n" << body.substr(0, 40);
-    EXPECT_LT(saved.size(), story(13, 100).size());
+    // Every word is in exactly one of the two files: the chapter's file
+    // ends where the page's text begins.
+    EXPECT_TRUE(holds_words(saved, 1, first - 1)) << "in the chapter's file";
+    EXPECT_TRUE(holds_words(body, first, kParagraphs * kParaWords)) << "in the page's file";
+    EXPECT_LT(saved.size(), whole.size());
     EXPECT_NE(saved.find("w0001 "), std::string::npos) << saved;
     EXPECT_EQ(saved.find(body.substr(0, 6)), std::string::npos) << "the cut text left the chapter's file";
 }
